When no card look is set, the full-screen advert card has nothing to see on it. It blocks the whole screen and takes a tap on an unmarked close button, so a player cannot tell why the game stopped answering or where to tap. The built-in card should say that it is an advert, or a test advert in test mode, and give the placement's name. Its close button should carry the countdown caption. It should also say how many more adverts are waiting, and keep that current when another is asked for while it is open.

The card that BuildCard makes when `look` is empty consists of three objects. The root AdvertCard carries the canvas Widget, AdvertCover is a Button with a 1000 by 1000 hit area that cannot be pressed, and CloseAdvertButton is a Button with a 2 by 1 hit area. None of them has an Image, a picture or a TextLabel, so all three are invisible. The card works as an input catcher, but it tells the player nothing.

That is a poor state to leave a player in. The card covers the screen for up to three seconds before it may be closed, and then it waits for a tap on a button that nobody can see. The class comment in the header also promises that a test-mode card is plainly labelled as a test advert with the placement's name. The fallback has both facts at hand, because `open_` and `testMode_` are passed to `look` one branch earlier, yet it uses neither.

The cause is simply that the fallback branch never creates any text. AdvertCard already has a `closeText` handle for the button's caption, and the header describes it as counting down, but this branch fills in only `closeButton`. Once `closeText` points at a label, the existing `card->Update()` call right after the branch should write the caption at once, and the frame updates should keep it running. I therefore need no second countdown.

The other thing worth saying is how many adverts are queued. Show pushes each placement onto `waiting_` and opens the next one only when no card is open. A player who closes the card may find an identical one in its place, which looks as if the close had failed. A short line such as "1 more advert follows" explains it, and the number is already available from Waiting().

I build the fallback in its own function, BuildBareCard, which takes the scene, the placement and the test-mode flag, exactly what a CardLook receives. BuildCard then chooses between `look` and BuildBareCard in one expression, and everything after that choice treats both cards alike. Leaving the code inline would also work, but with four lines of text BuildCard would be mostly layout. The existing setup of the root, the cover and the close button moves over with its values and its order intact.

An alternative is to register a default `look`. I decide against that, because `look` is a public hook that content sets, and an empty one currently means that the fallback is used. Filling it in here would change what other code sees when it tests or clears the hook. The fallback should stay behind the hook and not inside it.

The waiting line needs an update after the card is built, since Show can be called while the card is open. AdvertCard has no handle for such a label, and adding one would change the class declaration for the sake of the fallback alone. Instead the label's object gets a fixed name, and ShowWaiting looks it up as a direct child of the card's root. The lookup runs only when a card is built or another show is queued, not every frame, so its cost does not matter.

ShowWaiting has to tolerate two cases. The first is a null card: the handle `card_` can miss if the scene was torn down under the card, and a show may arrive before the card is rebuilt. Nothing is written then, and the rebuilt card gets the right number because BuildCard calls ShowWaiting too. The second is a card made by `look`, which has no child named AdvertWaiting unless content happens to use that name. The lookup then answers null and the card is left alone.

Take Show("rewardedVideo") in test mode with no look set and nothing open. At present the player gets the three invisible objects. With the new lines the card reads "Test advert" in bold with "rewardedVideo" beneath it, the close button has a caption, and the waiting line is empty because Waiting() is 0. With test mode off the heading is "Advert" and the rest is the same.

Now suppose Show("video") is called while that card is open. At present `waiting_` grows to one entry and the card does not change. With the new lines the waiting line becomes "1 more advert follows", and a third show turns it into "2 more adverts follow". When the first card is closed, OpenNext takes one entry off the queue before it builds the next card, so the new card starts with "1 more advert follows". The singular needs its own wording, which is why WaitingText treats 1 separately.

For the layout, the close button stays at the card's centre with its 2 by 1 hit area, so a tap aimed there lands as before. The heading and the placement go above it at 2.5 and 1.6 units, and the waiting line goes below it at -1.2, all clear of the half unit that the button reaches up and down. The lines need no Widget of their own, since an object belongs to its nearest ancestor's widget and the root carries one on `kLayer`. They hang under that root, so they should also be kept across loads and destroyed together with it.

A test should clear `look`, show a placement and check the heading in both test modes, the placement's name and a non-empty caption behind `closeText`. It should then queue one and two more shows and check the waiting line after each, and again after the first card closes. A case with a `look` that has no waiting line should confirm that queuing a show leaves that card's labels untouched. How the text sizes look in the window still has to be checked by eye, because a headless run draws nothing.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The bare card's line about the adverts still to come; ShowWaiting finds it by this name.
+constexpr const char* kWaitingName = "AdvertWaiting";
+
+std::string WaitingText(int waiting) {
+  if (waiting <= 0) return "";
+  if (waiting == 1) return "1 more advert follows";
+  return std::to_string(waiting) + " more adverts follow";
+}
+
+// Writes how many adverts wait behind the open one; a card without that line is left alone.
+void ShowWaiting(SceneObject* card, int waiting) {
+  SceneObject* line = card ? card->TryFindChild(kWaitingName) : nullptr;
+  TextLabel* label = line ? line->GetComponent<TextLabel>() : nullptr;
+  if (label) label->text = WaitingText(waiting);
+}
+
+}  // namespace
 
 // clang-format off
 const RoutineTable<AdvertCard> AdvertCard::kRoutines{"AdvertCard", {
@@ -53,7 +74,8 @@
   // With no advert ready (--no-adverts) a show is a show that does not happen: no card at all.
   if (!AdvertSettings::ready) return;
   waiting_.push_back(placement);
-  if (!IsOpen()) OpenNext();
+  if (IsOpen()) ShowWaiting(card_.Get(), Waiting());
+  else OpenNext();
 }
 
 float LocalAdverts::SecondsToClose() const {
@@ -70,6 +92,44 @@
   return true;
 }
 
+namespace {
+
+// A line of text on the bare card, `y` units above its parent's centre.
+TextLabel* AddLine(Scene& scene, SceneObject* parent, const char* name, const std::string& text, float y, float size) {
+  SceneObject* line = scene.CreateObject(name, parent);
+  line->SetLocalPosition({0, y, 0});
+  auto* label = line->AddComponent<TextLabel>();
+  label->text = text;
+  label->size = size;
+  return label;
+}
+
+// The card used when content sets no look: a catcher over the screen, a close button and plain text.
+AdvertCard* BuildBareCard(Scene& scene, const std::string& placement, bool testMode) {
+  SceneObject* root = scene.CreateObject("AdvertCard");
+  auto* w = root->AddComponent<Widget>();
+  w->layer = LocalAdverts::kLayer;
+  w->canvas = true;
+  w->Place();
+  auto* cover = scene.CreateObject("AdvertCover", root)->AddComponent<Button>();
+  cover->interactable = false;
+  cover->hitSize = {1000, 1000};
+  auto* card = root->AddComponent<AdvertCard>();
+  SceneObject* close = scene.CreateObject("CloseAdvertButton", root);
+  auto* b = close->AddComponent<Button>();
+  b->hitSize = {2, 1};
+  b->Bind(Bound(card, &AdvertCard::CloseAdvert));
+  b->back = true;
+  card->closeButton = b;
+  card->closeText = AddLine(scene, close, "CloseAdvertText", "", 0, 0.4f);
+  AddLine(scene, root, "AdvertHeading", testMode ? "Test advert" : "Advert", 2.5f, 0.8f)->bold = true;
+  AddLine(scene, root, "AdvertPlacement", placement, 1.6f, 0.5f);
+  AddLine(scene, root, kWaitingName, "", -1.2f, 0.35f);
+  return card;
+}
+
+}  // namespace
+
 void LocalAdverts::OpenNext() {
   if (waiting_.empty()) return;
   open_ = waiting_.front();
@@ -81,30 +141,12 @@
 void LocalAdverts::BuildCard() {
   if (!Scene::HasCurrent()) return;
   Scene& scene = Scene::Current();
-  AdvertCard* card = nullptr;
-  if (look) {
-    card = look(scene, open_, testMode_);
-  } else {
-    SceneObject* root = scene.CreateObject("AdvertCard");
-    auto* w = root->AddComponent<Widget>();
-    w->layer = kLayer;
-    w->canvas = true;
-    w->Place();
-    auto* cover = scene.CreateObject("AdvertCover", root)->AddComponent<Button>();
-    cover->interactable = false;
-    cover->hitSize = {1000, 1000};
-    card = root->AddComponent<AdvertCard>();
-    SceneObject* close = scene.CreateObject("CloseAdvertButton", root);
-    auto* b = close->AddComponent<Button>();
-    b->hitSize = {2, 1};
-    b->Bind(Bound(card, &AdvertCard::CloseAdvert));
-    b->back = true;
-    card->closeButton = b;
-  }
+  AdvertCard* card = look ? look(scene, open_, testMode_) : BuildBareCard(scene, open_, testMode_);
   card->Update();  // the close button takes no tap before its countdown has run, from the start
   SceneObject* root = card->Object().Root();
   scene.KeepAcrossLoads(root);
   card_ = root;
+  ShowWaiting(root, Waiting());
 }
 
 void LocalAdverts::TakeInput(InputState& input) {
